The Control Loop page handles its primary and secondary torque offsets as a pair, but the facts that belong to each one (numeric edit, units label, store setting, replacement text) are listed again wherever the page loads, clears, shows or stores them. Those lists agree only by position, so one swapped entry would quietly mix up the two outputs. Refreshing the page and showing the offsets after a save also duplicate the same sequence. Describe the pair in one place and have these paths use it. What the user sees, what is stored and which failures are reported must stay the same.

The page has two torque offsets, and nearly everything it does with them it does twice, once for the primary output and once for the secondary. In the lines concerned, the pair of settings SETTING_TORQUE_OFFSET_PRIMARY and SETTING_TORQUE_OFFSET_SECONDARY is written out as a local attributes array in the limits read, in ShowStoredOffsets and in Apply. RefreshValues and Apply All name the same two settings one by one.

The other facts about an offset are scattered in the same way. ConfigureOffsetEdits has its own edits array and two separate calls for the units labels, ShowUnread names both labels and both numeric edits, ShowOffsets names both edits, and Apply carries a replacedTexts array beside its attributes array. Nothing ties these lists together except that each one puts the primary output first.

That is the real weakness. If someone swaps two entries in one list, everything still compiles, because all the settings share one type and all the control ids share another. The result would be a secondary offset stored as the primary one, or a box that names the wrong output. On a servo axis this is an unpleasant mistake to find late, so I want the correspondence stated once, where it can be read at a glance.

The second awkwardness is plain duplication. RefreshValues begins by calling ConfigureOffsetEdits, reading both current offsets into m_readOffsets, passing them to ShowOffsets and clearing both m_offsetEntered flags. ShowStoredOffsets does exactly those four things in the same order, with a loop in place of two assignments. The state that Apply relies on to decide what the user entered is therefore reset by two copies of the same code.

My approach is a small table, kLoopOffsets, with one row per offset that holds its edit, its units label, its attribute and its replacement text. The file already works this way for the gains: kLoopStoreOrder holds rows that pair a record field with a property and a setting, and Apply All loops over it. A matching LoopOffsetField struct is what a reader of this code will expect, and it lives among the file's own helpers.

I considered giving each offset an object that also owns its read value, its entered flag and its limits. That would be tidier still, but m_readOffsets, m_offsetEntered and the limit sets are members declared in the page's header, and the limit sets are public through Limits(). Changing their shape reaches beyond this file for little gain. The row index is enough to connect the table to those arrays, so the comment on the table says so, including that 2 * i is the position of an offset's minimum in a limit set.

The table's size comes from a named count, kLoopOffsetCount, which is 2 because the page's arrays hold two offsets. Declaring the array with that size means that a third row fails to compile instead of silently running past the members. I use an index loop where a member array or a limit set is involved, and a range loop in ShowUnread, where only the label and the edit are needed.

For the duplicated sequence, RefreshValues simply calls ShowStoredOffsets and then goes on to the gains as before. The order inside that function matters. ConfigureOffsetEdits has to run first, because it applies the format and range for the axis's units and the values read afterwards are in those units. The flags have to be cleared last, after ShowOffsets. The present comment there says that the function is called after a successful save, which would no longer be the whole truth, so it needs new wording. The two explanatory remarks from RefreshValues belong in ShowStoredOffsets now.

Two example inputs show that nothing moves. Say the store holds 0.5 for the primary offset and -0.25 for the secondary one, in volts. Today RefreshValues sets m_readOffsets to 0.5 and -0.25 through two named reads and ShowOffsets puts them into the primary and secondary edits. With the table, row 0 reads 0.5 into index 0 and shows it in the primary edit, and row 1 does the same with -0.25. Both entered flags end up false either way.

The second example is Apply with a conflict on the secondary offset: it was read as 0.5, the user typed 0.6, and another program has since saved 0.7. Today attributes[1] finds 0.7, replaces is true provided that the stored value can be read, 0.6 is written, and replacedTexts[1] supplies the format of the line. With the table the same comparisons run on the same values, and row 1 supplies both the setting and kLoopSecondaryReplaced. The line still takes the axis, the replaced value and the new value in that order.

Failure behaviour needs the same care. In Apply, a refused write must still report its status and return from inside the loop, so a failing primary write leaves the secondary one unattempted. In Apply All, the two separate WriteOffset checks become one loop that returns the first non-zero status, still primary first and still before any gain is written. An untouched offset in Apply must go on taking the store's current value, so that branch stays as it is.

One small difference in sequence exists, in ShowUnread and in ConfigureOffsetEdits. Today both units labels are set before either numeric edit is touched, whereas a loop handles the primary label and edit and then the secondary ones. The labels and the edits are separate controls and the final state is identical, so I accept this. In the limits read I keep the minimum, maximum and default queries in their present order for each offset.

I am leaving alone the places that need the two values by name. Apply All, for instance, collects offsets from kPrimaryOffset and then kSecondaryOffset into a two-element array just above the writes. That line is short and reads naturally, and its primary-first order is the one the table documents. I also do not touch the units logic, the text formats or the increment, since none of them is part of the duplication.

A test should use different values for the two outputs everywhere, since equal values would hide a swap. It should give each offset its own minimum, maximum, default and stored value and check both edits after a load and after an axis change. It should also check that Apply with a replaced secondary offset shows the secondary text, that Apply All writes both settings on each axis, and that a refused primary write is reported with the secondary setting unwritten. Typing into an edit and then refreshing should leave that offset counted as not entered.

@@ -109,6 +109,27 @@
     {&ServoTuneGains::integrationLimit, kLoopIntegrationLimit, 0},
 };
 
+// One of the page's two torque offsets: its edit, the label of its units, its store setting and
+// the format of its line in the replaced-offset box.
+struct LoopOffsetField {
+    int edit;
+    int unitsLabel;
+    uint32_t attribute;
+    UINT replacedText;
+};
+
+// As many as the page's offset members hold.
+constexpr int kLoopOffsetCount = 2;
+
+// The primary output first. The index of a row is also the offset's index in m_readOffsets and
+// m_offsetEntered; in a limit set its minimum is at 2 * i and its maximum at 2 * i + 1.
+const LoopOffsetField kLoopOffsets[kLoopOffsetCount] = {
+    {CControlLoopPage::kPrimaryOffset, CControlLoopPage::kPrimaryUnits, SETTING_TORQUE_OFFSET_PRIMARY,
+     kLoopPrimaryReplaced},
+    {CControlLoopPage::kSecondaryOffset, CControlLoopPage::kSecondaryUnits, SETTING_TORQUE_OFFSET_SECONDARY,
+     kLoopSecondaryReplaced},
+};
+
 // A failed query reads as 0.0, so a failure cannot be told from a stored zero.
 double LoopStoreF64(int32_t board, uint32_t axis, uint32_t selector, uint32_t attribute) {
     double value = 0;
@@ -211,10 +232,10 @@
     m_readOffsets[0] = m_readOffsets[1] = 0;
     m_offsetEntered[0] = m_offsetEntered[1] = false;
     ShowUnreadInPlaceOf(kLoopControl, true);
-    SetDlgItemText(kPrimaryUnits, "");
-    SetDlgItemText(kSecondaryUnits, "");
-    ShowNoFigure(kPrimaryOffset);
-    ShowNoFigure(kSecondaryOffset);
+    for (const LoopOffsetField& field : kLoopOffsets) {
+        SetDlgItemText(field.unitsLabel, "");
+        ShowNoFigure(field.edit);
+    }
 }
 
 // Passes the board and axis to the control here because SetBoard skipped that while the settings
@@ -242,11 +263,11 @@
     const auto readIn = [&](uint32_t units, double* limits, double* defaults) {
         limits[0] = limits[1] = 0;
         qvmcinit::read_in_unit(board, axis, SETTING_TORQUE_UNITS, units, [&] {
-            const uint32_t attributes[2] = {SETTING_TORQUE_OFFSET_PRIMARY, SETTING_TORQUE_OFFSET_SECONDARY};
-            for (int i = 0; i < 2; ++i) {
-                limits[2 * i] = LoopStoreF64(board, axis, QUERY_MINIMUM, attributes[i]);
-                limits[2 * i + 1] = LoopStoreF64(board, axis, QUERY_MAXIMUM, attributes[i]);
-                defaults[i] = LoopStoreF64(board, axis, QUERY_DEFAULT, attributes[i]);
+            for (int i = 0; i < kLoopOffsetCount; ++i) {
+                const uint32_t attribute = kLoopOffsets[i].attribute;
+                limits[2 * i] = LoopStoreF64(board, axis, QUERY_MINIMUM, attribute);
+                limits[2 * i + 1] = LoopStoreF64(board, axis, QUERY_MAXIMUM, attribute);
+                defaults[i] = LoopStoreF64(board, axis, QUERY_DEFAULT, attribute);
             }
         });
     };
@@ -267,14 +288,12 @@
         label = LoadPageString(kLoopVoltsText).substr(0, 50);
         if (!label.empty()) m_unitsAreVolts = 1;
     }
-    SetDlgItemText(kPrimaryUnits, label.c_str());
-    SetDlgItemText(kSecondaryUnits, label.c_str());
     // Picks the limit set matching the units; index 2*i gives each edit its own minimum and
     // maximum.
     const double* limits = units == kLoopUnitsVolts ? m_limits.volts : m_limits.binary;
-    const int edits[2] = {kPrimaryOffset, kSecondaryOffset};
-    for (int i = 0; i < 2; ++i) {
-        CKqNumEdit& edit = NumEdit(edits[i]);
+    for (int i = 0; i < kLoopOffsetCount; ++i) {
+        SetDlgItemText(kLoopOffsets[i].unitsLabel, label.c_str());
+        CKqNumEdit& edit = NumEdit(kLoopOffsets[i].edit);
         edit.SetRangeChecking(true);
         edit.SetFormat(units == kLoopUnitsVolts ? ".########" : ".");
         edit.SetIncrement(1);
@@ -283,14 +302,7 @@
 }
 
 void CControlLoopPage::RefreshValues() {
-    ConfigureOffsetEdits();
-    const auto board = static_cast<int32_t>(m_board);
-    // Read in the axis's current units, which ConfigureOffsetEdits has just shown.
-    m_readOffsets[0] = LoopStoreF64(board, Axis(), QUERY_CURRENT, SETTING_TORQUE_OFFSET_PRIMARY);
-    m_readOffsets[1] = LoopStoreF64(board, Axis(), QUERY_CURRENT, SETTING_TORQUE_OFFSET_SECONDARY);
-    // ShowOffsets raises m_showingOffsets, so these values do not count as the user's entries.
-    ShowOffsets(m_readOffsets);
-    m_offsetEntered[0] = m_offsetEntered[1] = false;
+    ShowStoredOffsets();
     ServoTuneGains tuned{};
     // The Main page is asked only when its window exists. An answered record (answered == 1) is
     // shown as is; otherwise the control reads the stored gains itself.
@@ -345,8 +357,8 @@
 
 void CControlLoopPage::ShowOffsets(const double values[2]) {
     m_showingOffsets = true;
-    NumEdit(kPrimaryOffset).SetValue(values[0]);
-    NumEdit(kSecondaryOffset).SetValue(values[1]);
+    for (int i = 0; i < kLoopOffsetCount; ++i)
+        NumEdit(kLoopOffsets[i].edit).SetValue(values[i]);
     m_showingOffsets = false;
 }
 
@@ -376,12 +388,15 @@
                                    [&] { return qvmcinit::set_f64(board, axis, attribute, value); });
 }
 
-// Called after a successful save: shows what the store now holds and clears the entered flags.
+// Shows the offsets the store now holds and clears the entered flags: for RefreshValues, and
+// after a successful save.
 void CControlLoopPage::ShowStoredOffsets() {
     ConfigureOffsetEdits();
-    const uint32_t attributes[2] = {SETTING_TORQUE_OFFSET_PRIMARY, SETTING_TORQUE_OFFSET_SECONDARY};
-    for (int i = 0; i < 2; ++i)
-        m_readOffsets[i] = LoopStoreF64(static_cast<int32_t>(m_board), Axis(), QUERY_CURRENT, attributes[i]);
+    const auto board = static_cast<int32_t>(m_board);
+    // Read in the axis's current units, which ConfigureOffsetEdits has just shown.
+    for (int i = 0; i < kLoopOffsetCount; ++i)
+        m_readOffsets[i] = LoopStoreF64(board, Axis(), QUERY_CURRENT, kLoopOffsets[i].attribute);
+    // ShowOffsets raises m_showingOffsets, so these values do not count as the user's entries.
     ShowOffsets(m_readOffsets);
     m_offsetEntered[0] = m_offsetEntered[1] = false;
 }
@@ -481,13 +496,12 @@
         return Report(status);
     // An offset the user entered, or one that differs from the value read, is stored; any
     // other takes what the store holds now, so that another program's save since stays.
-    const uint32_t attributes[2] = {SETTING_TORQUE_OFFSET_PRIMARY, SETTING_TORQUE_OFFSET_SECONDARY};
-    const UINT replacedTexts[2] = {kLoopPrimaryReplaced, kLoopSecondaryReplaced};
     std::vector<std::string> replaced;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kLoopOffsetCount; ++i) {
+        const LoopOffsetField& field = kLoopOffsets[i];
         // Read before the skip test, so an untouched offset takes the store's value: read 0.5,
         // another program saved 0.7, the edit still shows 0.5, so 0.7 stays and is shown.
-        const std::optional<double> now = StoredOffset(axis, attributes[i]);
+        const std::optional<double> now = StoredOffset(axis, field.attribute);
         if (!m_offsetEntered[i] && offsets[i] == m_readOffsets[i]) {
             if (now) offsets[i] = *now;
             continue;
@@ -496,15 +510,15 @@
         // A replacement is reported only when the store moved away from both the value read and
         // the new one: read 0.5, typed 0.6, store now 0.7, so the box tells 0.7 replaced by 0.6.
         const bool replaces = now && *now != m_readOffsets[i] && *now != offsets[i] &&
-                              qvmcinit::get_f64(board, axis, attributes[i], &theirs) == 0;
+                              qvmcinit::get_f64(board, axis, field.attribute, &theirs) == 0;
         // A failed write stops Apply before the method is set, anything is saved, or anything is
         // sent.
-        if (int32_t status = WriteOffset(axis, attributes[i], offsets[i]); status != 0) return Report(status);
+        if (int32_t status = WriteOffset(axis, field.attribute, offsets[i]); status != 0) return Report(status);
         // Told as the store holds them, in the axis's units.
         double ours = offsets[i];
-        if (replaces && qvmcinit::get_f64(board, axis, attributes[i], &ours) == 0) {
+        if (replaces && qvmcinit::get_f64(board, axis, field.attribute, &ours) == 0) {
             char line[200];
-            std::snprintf(line, sizeof line, LoadPageString(replacedTexts[i]).c_str(), axis,
+            std::snprintf(line, sizeof line, LoadPageString(field.replacedText).c_str(), axis,
                           NumberText(theirs).c_str(), NumberText(ours).c_str());
             replaced.emplace_back(line);
         }
@@ -554,9 +568,9 @@
     const double offsets[2] = {Offset(kPrimaryOffset), Offset(kSecondaryOffset)};
     // Each axis takes the offsets in the units shown, whatever units it keeps them in.
     const auto applyTo = [&](uint32_t axis) -> int32_t {
-        if (int32_t status = WriteOffset(axis, SETTING_TORQUE_OFFSET_PRIMARY, offsets[0]); status != 0) return status;
-        if (int32_t status = WriteOffset(axis, SETTING_TORQUE_OFFSET_SECONDARY, offsets[1]); status != 0)
-            return status;
+        for (int i = 0; i < kLoopOffsetCount; ++i)
+            if (int32_t status = WriteOffset(axis, kLoopOffsets[i].attribute, offsets[i]); status != 0)
+                return status;
         for (const LoopGainField& g : kLoopStoreOrder)
             if (int32_t status = qvmcinit::set_f64(board, axis, g.attribute, gains.*g.field); status != 0)
                 return status;
